Several checks in the audio decoder tests can succeed although the fingerprint they are about is empty. The unrelated-music check reports "no match" when there was nothing to compare, the check for silent frames left after trimming accepts a record without peaks, the cut-file check accepts a decode that produced no audio, and the comparison with the reference decode accepts two decodes that failed alike. A decoder that lost its peaks could slip through. These four checks should fail when the fingerprint is empty, and keep passing for the decoder as it is.

The root of the problem is `FingerprintsMatch`. It ends with `return code == kCompareDone && result.Match`, which folds two different answers into one `false`: the fingerprints were compared and differ, or they were not compared at all. For `EXPECT_TRUE` that is harmless, because either answer fails the test. For `EXPECT_FALSE` it is wrong, because a comparison that never took place counts as proof that the music is different.

Take the unrelated sequence as an example. Suppose the decoder returned the right `DataLength` for `different` but left its peak list empty. `CompareAudioObjects` then returns `kCompareEmptyFingerprint`, which is 4, while `kCompareDone` is 0. Today the helper returns `false`, the `DataLength` comparison with `wav` holds, and both `EXPECT_FALSE` lines pass, including the one that allows a frame of variation. With the new lines the helper itself records a failure because 4 is not 0, and before that `ASSERT_TRUE(FullyDecoded(different))` stops the test with "the fingerprint is empty".

The same weakness appears in other forms. The loop over `Peaks(trimmed.Record)` expects no peak at 0, but a range-based loop over an empty vector checks nothing. The counts just above it use `DataLength`, which is a separate field from the peak vector and cannot vouch for it. The cut-file test accepts a reason that begins with "decoded only to 00:0" or "decoder error at 00:0", and "00:00" fits both prefixes, so a decode that gave up at once would satisfy it. In the reference comparison, two decodes that both end with `kDecodeError` and no frames agree on `Code` and `DataLength`, and the later peak comparison then probably has nothing to go through.

I keep `FingerprintsMatch` returning `bool` and put an `EXPECT_EQ` on the code inside it. Returning a `testing::AssertionResult` would not help here, since a failure result is exactly what `EXPECT_FALSE` wants to see. Asking each caller to check the compare code would work, but a later negative check could easily forget it. The return expression stays as it is, so every comparison that really takes place gives the same answer as before.

For the decodes I add one predicate, `FullyDecoded`, which requires `kDecodeOk`, at least one peak, and as many peaks as `DataLength` says. Here an `AssertionResult` does fit, because it is only used in the positive sense and can say which of the three conditions failed. The callers use `ASSERT_TRUE`, because the checks that follow mean little without a fingerprint, and in the trimming test `front()` and `back()` on an empty vector would be undefined behaviour.

The trimming test also needs its counterpart: "no silent frame survives" says more once the untrimmed record is known to contain silent frames. The fixture has one second of exact zeros before the tone and two after it. At 44100 Hz and 256 samples per frame, the first frame covers samples 0 to 255, all of them silent, and the last counted frame lies inside the final two seconds. A spectrum with no bin above zero gives the peak frequency 0, so both the first and the last untrimmed peak must be 0.

The cut file is the one place where `FullyDecoded` would be wrong. The stream may legitimately end in a decoder error, and the test already allows that reason, so `kDecodeOk` cannot be demanded. There I only ask that some peaks exist and that `DataLength` is smaller than for the whole file. A third of the bytes is roughly 2.7 seconds of the 8-second WAV, so both conditions hold with plenty of room. I do not pin the exact second, because compressed formats do not spread their bytes evenly over time.

In the reference comparison it is enough to require `FullyDecoded(decoded)` first. The existing equality on `Code` then forces the reference to have finished with `kDecodeOk` too, and the equality on `DataLength` forces it to hold the same positive number of frames. The formats and FFT sizes there are ordinary complete files, so I expect each case to meet the condition. Nothing existing is relaxed, and the decoder itself needs no change.

@@ -126,7 +126,22 @@
   settings.AllowedFrameVariation = frameVariation;
   TARCompareResult result;
   const int32_t code = CompareAudioObjects(aLonger ? a : b, aLonger ? b : a, settings, result);
+  // With an empty fingerprint nothing is compared. That must fail the test, not pass for "no match".
+  EXPECT_EQ(code, kCompareDone) << "the fingerprints could not be compared";
   return code == kCompareDone && result.Match;
+}
+
+// Whether a decode reached the end and left one peak for every counted frame, and at least one.
+// Some checks hold for an empty fingerprint too, such as "no match" or a loop over the peaks. They
+// prove something only after this one.
+testing::AssertionResult FullyDecoded(const TDecoded& decoded) {
+  if (decoded.Code != kDecodeOk)
+    return testing::AssertionFailure() << "the decode ended with code " << decoded.Code;
+  const size_t peaks = Peaks(decoded.Record).size();
+  if (peaks == 0) return testing::AssertionFailure() << "the fingerprint is empty";
+  if (peaks != static_cast<size_t>(decoded.Record.DataLength))
+    return testing::AssertionFailure() << peaks << " peaks for " << decoded.Record.DataLength << " frames";
+  return testing::AssertionSuccess();
 }
 
 // The decoding loop written plainly, with the whole buffer of raw spectra
@@ -252,6 +267,8 @@
       Fixture("decoder-unrelated.wav",
               "aevalsrc='0.5*sin(2*PI*t*(450+130*mod(floor(t*4)*5+3,13)))':s=44100:d=8", {"-ac", "2"});
   const TDecoded different = Decode(unrelated, Settings());
+  // Without peaks there would be nothing to tell apart.
+  ASSERT_TRUE(FullyDecoded(different));
   EXPECT_EQ(different.Record.DataLength, wav.Record.DataLength);
   EXPECT_FALSE(FingerprintsMatch(wav.Record, different.Record));
   // Allowing one frame of variation still must not make the unrelated sequence match.
@@ -282,6 +299,10 @@
     test::WriteFile(cut, std::string_view(bytes).substr(0, bytes.size() / 3));
     const TDecoded part = Decode(cut, Settings());
     const std::string reason = DecodeFailureReason(part.Code, part.Record, Settings()).English();
+    // Some of the audio was decoded, but not all of it. The prefixes below would also accept 00:00,
+    // a decode that gave nothing. The code is left open, because the cut may end in a decoder error.
+    EXPECT_FALSE(Peaks(part.Record).empty());
+    EXPECT_LT(part.Record.DataLength, full.Record.DataLength);
     // rfind(prefix, 0) == 0 is a prefix test. A third of 8 s is under 10 s, so the time reads 00:0
     // something.
     EXPECT_TRUE(reason.rfind("decoded only to 00:0", 0) == 0 || reason.rfind("decoder error at 00:0", 0) == 0)
@@ -400,6 +421,12 @@
     // Four seconds of tone, give or take the frame that crosses its end.
     EXPECT_NEAR(static_cast<double>(trimmed.Record.DataLength), 4 * 44100 / 256.0, 1.5);
     EXPECT_LT(trimmed.Record.DataLength, untrimmed.Record.DataLength);
+    ASSERT_TRUE(FullyDecoded(untrimmed));
+    ASSERT_TRUE(FullyDecoded(trimmed));
+    // Untrimmed, the record begins and ends with silent frames, whose peak is 0. So there is
+    // something for trimming to leave out.
+    EXPECT_EQ(Peaks(untrimmed.Record).front().PeakFreq, 0);
+    EXPECT_EQ(Peaks(untrimmed.Record).back().PeakFreq, 0);
     // No kept frame may have a peak at 0, so no silent frame survives trimming.
     for (const TFFTFrameStat& frame : Peaks(trimmed.Record))
       EXPECT_NE(frame.PeakFreq, 0);
@@ -457,6 +484,9 @@
     SCOPED_TRACE(c.Name);
     const TReference reference = ReferenceDecode(c.Path, c.Settings);
     const TDecoded decoded = Decode(c.Path, c.Settings);
+    // Two decodes that failed alike would agree on everything below without one peak compared. The
+    // equal codes and lengths then hold the reference to the same.
+    ASSERT_TRUE(FullyDecoded(decoded));
     EXPECT_EQ(decoded.Code, reference.Code);
     EXPECT_EQ(decoded.Record.DataLength, reference.Record.DataLength);
     EXPECT_EQ(decoded.Record.DataFrameSize, reference.Record.DataFrameSize);
